The recorder tests are weak where a meeting spill holds little or no audio. A spill file that is missing or unreadable compares equal to a capture that happens to be empty, and the second session in the spill test may well be empty. A session that hears nothing has no dependable case, and the recorder's one-step promotion of a dictation isn't exercised at its boundary offsets. Please make the spill checks fail when the file or the temporary folder isn't there, and cover these cases deterministically, so that lost meeting audio cannot pass unnoticed.

The spill comparisons in this fixture read the file through test::fileBytes and compare the result with the samples the recorder holds in memory. That helper answers an empty QByteArray when the file cannot be opened, so a missing file and a file with nothing in it look the same to the caller. As long as the expected bytes are not empty this does no harm, because the comparison fails anyway. It becomes a hole as soon as the capture itself can be empty.

The second half of the session test is exactly that situation. It starts a warm session, switches the feed off and snapshots the samples, and its own comment admits that the snapshot may be empty if no buffer arrived in between. The comment concludes that the comparison holds either way. That is true of a correct recorder, but it is also true of one that never leaves a readable file behind, because both sides would then be empty.

With concrete values: suppose no buffer arrives, so second has 0 bytes, and suppose the spill's file has been removed by mistake. Today test::fileBytes returns 0 bytes, EXPECT_EQ compares empty with empty, and the test passes. With a reader that records a failure when QFile::open fails, the same run is reported with the path of the file. When the file exists and is empty, the new reader returns 0 bytes without complaint, which is the right answer.

I put that reader into the fixture as spillBytes and leave test::fileBytes alone. The shared helper is inline in a support header, and other suites may rely on its lenient answer. spillBytes takes the MeetingAudioBuffer itself, since each comparison here starts from a spill's fileURL. It returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE followed by an empty result is enough, because the test is already marked as failed at that point.

Stricter reading alone does not settle the second session, since whether it carries audio would still depend on timing. I let the test deliver one buffer by hand after the feed is off and then assert that the snapshot is not empty. setFeeding(false) returns once no buffer is on its way, so the hand-delivered buffer cannot race with the feeder. deliver without an argument uses the tap's own length, 4096 frames by default, which at 48000 Hz is far more than the resampler needs before it produces output.

The empty session then needs a test of its own, or the change would trade one case for another. I make it deterministic by building the engine with a short dictation first, because a cold start needs the feed to pass its health check. After that the feed goes off, the mode is set to meeting, and the warm start begins with no audio at all. The stop follows without any delivery in between.

What that test should pin down is the hand-over itself. The interface says stopMeetingRecording answers none only when no spill was attached, so a session with zero samples still has to return its spill. I compare it with the one meetingBuffer reported while the session ran, and I check that totalBytesWritten is 0 and that the file is readable and empty. Afterwards meetingBuffer has to be null and the mode back at talk.

The other gap concerns promotion. The promoted dictation test performs the hand-over by hand with append and attachMeetingBuffer, which is a sound test of the seam. The recorder also offers promoteToMeetingBuffer, which does this in one step: the bytes from fromByte on go to the spill, the tap continues there, and the answer is the number of bytes handed over. Its interesting inputs are the boundaries, where an error of one buffer or a repeated beginning would show.

I choose four cases. A dictation that has captured nothing is promoted from byte 0 and hands over 0 bytes. A dictation of 1600 frames is promoted from byte 0, from byte 1200 and from its very end at byte 3200. At 16000 Hz one input frame is one captured sample of two bytes, so these give exactly 3200, 2000 and 0 bytes. For the cases with a non-zero offset the test first writes the beginning into the spill, as the session side would have done.

Take the case of 1600 frames from byte 1200. The spill already holds the first 1200 bytes, the call should answer 2000, and the spill then stands at 3200. Another 800 frames are delivered after the promotion, which adds 1600 bytes, so the file should end at 4800 bytes and equal the whole capture. If the recorder ignored the offset, the file would hold 6000 bytes and the comparison would fail. If it dropped the remainder, the file would be 2000 bytes short.

Delivering after each promotion matters most for the cases that hand over 0 bytes. A return value of 0 could also come from a call that did nothing, and only the later audio in the file shows that the tap really writes to the new spill. I also check the mode, meetingBuffer and that the capture still runs. SCOPED_TRACE names the frames and the offset, because otherwise a failure inside the loop would not say which case it belongs to.

I leave out an offset beyond the end of the capture and an odd offset. The interface makes no promise for either, so an expectation would only freeze whatever the implementation happens to do. For the same reason I do not call deliver with 0 frames or append with 0 bytes. The empty case skips those calls, so the test depends on the recorder and not on how its helpers treat a zero length.

Two smaller checks belong to the same purpose. The stray spill test asserts that the file is gone after the talk stop, but it never asserts that the file was there before, so a wrong path would satisfy it. I assert its existence first, and after the stop I also check that meetingBuffer is null. In SetUp I assert that the QTemporaryDir is valid, because an invalid one has an empty path and spills would then be created relative to some other place.

Two existing tests build a spill from the folder and a fresh SpillMetadata with the same long line, and the promotion cases need one per round. I therefore add freshSpill to the fixture and use it in all three. The existing assertions keep their meaning: the comparisons only get a reader that fails on an unreadable file. No change to the recorder is needed, since the new expectations follow from its documented interface and from behaviour that the neighbouring checks already rely on.

@@ -35,6 +35,8 @@
     // hears a different pitch. Microphone access is granted here so that a start reaches the
     // engine unless a test says otherwise.
     void SetUp() override {
+        // Without its folder the path is empty, and spills would be made somewhere else.
+        ASSERT_TRUE(spills.isValid()) << spills.errorString().toStdString();
         Logging::setRevealPrivate(true);  // the lines' values are private by default
         world->signal = [](uint64_t i) { return 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / 48000.0)); };
         recorder = std::make_unique<AudioRecorder>(FakeAudioEngine::factory(world));
@@ -79,6 +81,20 @@
     // Reads a little-endian field of the WAV header: the RIFF size is at byte 4, the sample rate
     // at 24 and the data size at 40, with samples from byte 44.
     static quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+    // A new, empty spill in the test's folder, as the session side makes one for a hand-over.
+    std::shared_ptr<MeetingAudioBuffer> freshSpill() {
+        return std::make_shared<MeetingAudioBuffer>(spills.path(), MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc()));
+    }
+    // What the spill's file holds. A file that cannot be read is a failure of its own here, so
+    // that it does not pass for the spill of a capture without samples.
+    static QByteArray spillBytes(const MeetingAudioBuffer& spill) {
+        QFile file(spill.fileURL());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the spill cannot be read: " << spill.fileURL().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     std::shared_ptr<FakeAudioEngine::World> world = std::make_shared<FakeAudioEngine::World>();
     std::unique_ptr<AudioRecorder> recorder;
@@ -384,8 +400,9 @@
     // No engine was ever built, so there is nothing to release.
     EXPECT_FALSE(recorder->isIdleReleasePending());
 
-    auto spill = std::make_shared<MeetingAudioBuffer>(spills.path(), MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc()));
+    auto spill = freshSpill();
     const QString file = spill->fileURL();
+    ASSERT_TRUE(QFile::exists(file));  // or its absence below would prove nothing
     // Attaching a buffer also switches the mode to meeting, even with no capture running.
     recorder->attachMeetingBuffer(spill);
     EXPECT_EQ(recorder->mode(), RecordingMode::meeting);
@@ -394,6 +411,7 @@
     recorder->stopRecording();
     EXPECT_EQ(recorder->mode(), RecordingMode::talk);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(recorder->meetingBuffer(), nullptr);
     EXPECT_TRUE(logs.contains("🎙 Talk stop found an unconsumed meeting spill — deleting it (#555)"));
 
     ASSERT_FALSE(start());
@@ -423,7 +441,7 @@
     EXPECT_EQ(spill->totalBytesWritten(), captured.size());
     // Includes the pre-roll: the spill has to begin with the health check audio, not with the
     // first buffer after it.
-    EXPECT_EQ(test::fileBytes(spill->fileURL()), captured);
+    EXPECT_EQ(spillBytes(*spill), captured);
     EXPECT_TRUE(logs.contains(QStringLiteral("Meeting stopped: %1 samples spilled to disk").arg(captured.size() / 2)));
     spill->deleteFile();
 
@@ -435,20 +453,42 @@
     ASSERT_FALSE(start());
     EXPECT_EQ(recorder->preRollByteCount(), 0);
     engine().setFeeding(false);
-    // This may be empty if no buffer arrived before the feed stopped; the comparison with the file
-    // holds either way.
+    // Perhaps no buffer arrived before the feed stopped, so one is delivered by hand. The session
+    // without any audio has a test of its own below.
+    engine().deliver();
     const QByteArray second = test::pcmOf(recorder->currentSamples());
+    ASSERT_FALSE(second.isEmpty());
     auto again = recorder->stopMeetingRecording();
     ASSERT_TRUE(again);
-    EXPECT_EQ(test::fileBytes(again->fileURL()), second);
+    EXPECT_EQ(spillBytes(*again), second);
     again->deleteFile();
+}
+
+TEST_F(AudioRecorderTest, ASessionThatHearsNothingStillHandsItsEmptySpillOver) {
+    // A cold start needs the feed for its health check, so a dictation builds the engine first.
+    ASSERT_FALSE(start());
+    recorder->stopRecording();
+    engine().setFeeding(false);
+    recorder->setMode(RecordingMode::meeting);
+    ASSERT_FALSE(start());  // warm: begins empty
+    const auto running = recorder->meetingBuffer();
+    ASSERT_TRUE(running);
+
+    auto spill = recorder->stopMeetingRecording();
+    ASSERT_EQ(spill, running);
+    EXPECT_EQ(spill->totalBytesWritten(), 0);
+    EXPECT_TRUE(spillBytes(*spill).isEmpty());  // the file is there, with nothing in it
+    // The spill now belongs to the caller alone.
+    EXPECT_EQ(recorder->meetingBuffer(), nullptr);
+    EXPECT_EQ(recorder->mode(), RecordingMode::talk);
+    spill->deleteFile();
 }
 
 TEST_F(AudioRecorderTest, APromotedDictationGoesOnWithoutAGapOrARepeatedSample) {
     ASSERT_FALSE(start());
     QTest::qWait(60);
     // The session side's hand-over, while the tap keeps appending.
-    auto spill = std::make_shared<MeetingAudioBuffer>(spills.path(), MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc()));
+    auto spill = freshSpill();
     const QByteArray first = test::pcmOf(recorder->currentSamples());
     // The length is given in bytes although the pointer is to 16-bit samples.
     spill->append(reinterpret_cast<const qint16*>(first.constData()), first.size());
@@ -479,8 +519,45 @@
     EXPECT_GT(all.size(), second.size());
     // The beginning was written by this test and the rest by the recorder, so equality with the
     // whole capture shows that the seam neither drops nor repeats a sample.
-    EXPECT_EQ(test::fileBytes(spill->fileURL()), all);
+    EXPECT_EQ(spillBytes(*spill), all);
     spill->deleteFile();
+}
+
+// The recorder's own hand-over in one step, at the ends of what a dictation holds and between.
+TEST_F(AudioRecorderTest, APromotionHandsOverExactlyTheBytesFromTheGivenOneOn) {
+    world->format = AudioStreamFormat{16000, 1, "16000 Hz, 1 ch"};  // one input frame is one captured sample
+    ASSERT_FALSE(start());
+    recorder->stopRecording();
+    engine().setFeeding(false);  // the warm starts below hear only what the test delivers
+    struct Case {
+        uint32_t frames;
+        qint64 fromByte;
+        qint64 handedOver;
+    };
+    // Nothing captured yet, then 3200 bytes of which the spill holds none, a part and all.
+    for (const Case c : {Case{0, 0, 0}, Case{1600, 0, 3200}, Case{1600, 1200, 2000}, Case{1600, 3200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, from byte " << c.fromByte);
+        ASSERT_FALSE(start());
+        if (c.frames > 0) engine().deliver(c.frames);
+        const QByteArray before = test::pcmOf(recorder->currentSamples());
+        ASSERT_EQ(before.size(), qsizetype(c.frames) * 2);
+        auto spill = freshSpill();
+        // What the session side has written by itself before it asks for the rest.
+        if (c.fromByte > 0) spill->append(reinterpret_cast<const qint16*>(before.constData()), c.fromByte);
+
+        EXPECT_EQ(recorder->promoteToMeetingBuffer(spill, c.fromByte), c.handedOver);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->mode(), RecordingMode::meeting);
+        EXPECT_EQ(recorder->meetingBuffer(), spill);
+
+        // Even when nothing was left to hand over, the next buffer has to reach the spill.
+        engine().deliver(800);
+        const QByteArray all = test::pcmOf(recorder->currentSamples());
+        EXPECT_EQ(all.size(), before.size() + 1600);
+        ASSERT_EQ(recorder->stopMeetingRecording(), spill);
+        EXPECT_EQ(spillBytes(*spill), all);
+        spill->deleteFile();
+    }
 }
 
 TEST_F(AudioRecorderTest, TheMicrophoneIsReleasedAfterTheIdleTimeUnlessAStartComesFirst) {
